The tests call RaycastAll with its default arguments alone, so a list that ignored the maximum distance, the layer mask or the trigger choice would still pass. Cover each of these limits for the full list, because picking depends on them.

The existing test calls Physics::RaycastAll(forward) and expects Box, Ball, Pill and Diamond in that order. That pins the ordering and the fact that triggers are listed by default, but maxDistance, layerMask and hitTriggers are never passed. If RaycastAll dropped one of those arguments on its way to the physics world, the four names would still come out and the test would stay green.

The MaskCase table already varies these limits, but it describes a single nearest hit with one expected name and one distance. Turning it into a table of lists would change what every row means, so I prefer a separate test that varies one limit at a time. A failure then points at the argument that was lost. Both tests need the names of the hits, so I move the loop that collects them into a static helper on the fixture, and the existing test uses it with the same expected list. Its size check and its checks of the normals stay as they are.

With a reach of 14 the list should be Box and Ball, since 14 falls between Ball at 9 and Pill at 14.5. With the mask L(8) | L(10) it should be Box and Pill, which also shows that an excluded collider between two allowed ones is left out without ending the list. With AllLayers and hitTriggers false it should be Box, Ball and Diamond, because Pill is the trigger. A reach of 4 ends before Box at 4.5, so the list should be empty.

I keep the reaches clear of any surface, so the new cases do not rest on rounding at the exact limit. Comparing whole name lists, instead of sizes, also checks that the order survives the filtering. Physics.h declares these parameters for RaycastAll with the same meaning as for Raycast, so the expectations follow from the documented behaviour and only the tests have to change.

@@ -32,6 +32,12 @@
         // the left, where the face lies 0.2 further back, so it hits at 20.2 - 0.7071 = 19.4929.
         GameObject* diamond = Box("Diamond", {0.2f, 0, 20}, Vector3::One(), 11);
         diamond->transform()->SetEulerAngles({0, 45, 0});
+    }
+    // The names of the objects hit, in the order of the hits.
+    static std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (auto& h : hits) names.push_back(h.gameObject->name());
+        return names;
     }
     Ray forward{{0, 0, 0}, {0, 0, 1}};
 };
@@ -76,12 +82,22 @@
                       MaskCase{L(8), 4.5f, true, "Box", 4.5f},   // just within reach
                       MaskCase{L(0) | L(12), 100, true, "", 0}));
 
+// Each cast narrows the list by one limit only, so a failure names the argument that was lost.
+TEST_F(RaycastTest, RaycastAllKeepsToTheReachTheLayersAndTheTriggerChoice) {
+    using Names = std::vector<std::string>;
+    // 14 lies between Ball at 9 and Pill at 14.5; 4 ends before Box at 4.5.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(forward, 14)), (Names{"Box", "Ball"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(forward, 4)), Names{});
+    // Ball lies between the two allowed ones and is left out without ending the list.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(forward, Physics::Infinity, L(8) | L(10))), (Names{"Box", "Pill"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(forward, Physics::Infinity, Physics::AllLayers, false)),
+              (Names{"Box", "Ball", "Diamond"}));
+}
+
 // The trigger capsule is in the list, so triggers are hit by default.
 TEST_F(RaycastTest, RaycastAllListsEveryHitNearestFirstWithOutwardNormals) {
     std::vector<RaycastHit> hits = Physics::RaycastAll(forward);
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.gameObject->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Box", "Ball", "Pill", "Diamond"}));
+    EXPECT_EQ(NamesOf(hits), (std::vector<std::string>{"Box", "Ball", "Pill", "Diamond"}));
     ASSERT_EQ(hits.size(), 4u);
     ExpectNear(hits[0].normal, {0, 0, -1}, 1e-5f);
     ExpectNear(hits[1].normal, {0, 0, -1}, 1e-5f);
